Loading a song whose number matches the stashed one always resumes the stash, even when the stashed song had no tracks left playing. Nothing then sounds, although the console has asked for that song. In that case the song should start from its beginning, like an ordinary load. A stash that still has playing tracks must resume exactly as it does today.

The song load decides between resuming and starting afresh by comparing two numbers: the song being loaded in 0xBC and the stashed song in 0xBB. If they match, it calls QvSndDrvResume and then reads 0x53 into playing. Everything that brings the voices back, from QvSndDrvKeyOnPrep to the refill of 0xD0, sits under if (playing). When 0x53 comes back as 0, that whole block is skipped, and so is the else branch that starts a song afresh. The load finishes with no track running.

This state should be reachable in ordinary use. A short song that does not loop probably clears its bits in 0x53 as its tracks end, while 0xBC keeps its number. If the next load stashes it, the stash carries a valid number and an empty track mask. Take song 0x12 stashed with a mask of 0: loading 0x12 again makes 0xBC and 0xBB both 0x12, so today the driver restores the empty state and plays nothing. With the new condition the stashed mask at 0xFE53 is 0, so the else branch runs and the song starts from the top. With a stashed mask of 0x05 the condition still holds, playing is 0x05, and voices 0 and 2 are prepared as they are now.

The test has to come before QvSndDrvResume, because that call overwrites the live state and begins a fade-in, neither of which belongs to a fresh start. Looking at 0x53 afterwards and falling back would mean undoing both. I could instead refuse to record the number when stashing, but that would change what QvSndDrvStash leaves in RAM, and it is a routine that tests run on its own. Checking at the point of use leaves both stash routines as they are. Once the mask is part of the condition, playing can no longer be 0 inside the branch, so the inner if goes away and its body moves out one level with the same statements in the same order.

On the new path 0xBB keeps the song number, since only QvSndDrvResume sets it to 0xFF here. That is harmless: while 0xFE53 is 0, a later match also starts afresh, and another stash should replace the number and the mask together. The fresh start needs the song's sequence data in sound RAM. The load has probably just received it by this point, because a resumed song would need the same data, but that is worth confirming against the upload code. The clock should not need special handling, since the path taken is the one an ordinary load already follows.

A test should load a song whose number matches 0xBB with 0xFE53 at 0, and check that 0x53 ends up with the bits of the tracks in the uploaded song and that 0xBB is not reset to 0xFF. A second case with a nonzero mask should check that 0xD0 equals that mask and that 0xBB becomes 0xFF, which pins the resume path.

@@ -71,28 +71,28 @@
   m->ram[0xD2] = 0;
   m->ram[0xD3] = 0;
   m->ram[0xD1] = 0;
-  if (m->ram[0xBC] == m->ram[0xBB]) {
+  // A stash with no track left playing ($53, stashed at $FE53, is 0) has
+  // nothing to resume: its song starts from the top.
+  if (m->ram[0xBC] == m->ram[0xBB] && m->ram[0xFE53]) {
     QvSndDrvResume(m);
     const uint8_t playing = m->ram[0x53];
-    if (playing) {
-      m->ram[0x8C] = uint8_t((m->ram[0x8C] & 0xE0) | m->ram[0x62]);
-      for (int v = 0; v < 8; v++) {
-        const uint8_t bit = uint8_t(1 << v);
-        if (!(playing & bit)) continue;
-        const uint8_t x = uint8_t(2 * v);
-        m->ram[0x91] = bit;
-        m->ram[0xA6] = x;
-        m->ram[0x26 + x] = uint8_t(m->ram[0x26 + x] + 1);
-        QvSndDrvKeyOnPrep(m, x);
-        QvSndDrvDspWriteSub(m, uint8_t(v * 16 + 0), 0);
-        QvSndDrvDspWriteSub(m, uint8_t(v * 16 + 1), 0);
-        QvSndDrvWritePitch(m, x);
-      }
-      m->ram[0xD0] = m->ram[0x53];
-      m->ram[0x22] = m->ram[0x24];
-      m->ram[0x55] = m->ram[0x57] = m->ram[0x59] = 0;
-      m->ram[0x23] = m->ram[0x25] = 0;
+    m->ram[0x8C] = uint8_t((m->ram[0x8C] & 0xE0) | m->ram[0x62]);
+    for (int v = 0; v < 8; v++) {
+      const uint8_t bit = uint8_t(1 << v);
+      if (!(playing & bit)) continue;
+      const uint8_t x = uint8_t(2 * v);
+      m->ram[0x91] = bit;
+      m->ram[0xA6] = x;
+      m->ram[0x26 + x] = uint8_t(m->ram[0x26 + x] + 1);
+      QvSndDrvKeyOnPrep(m, x);
+      QvSndDrvDspWriteSub(m, uint8_t(v * 16 + 0), 0);
+      QvSndDrvDspWriteSub(m, uint8_t(v * 16 + 1), 0);
+      QvSndDrvWritePitch(m, x);
     }
+    m->ram[0xD0] = m->ram[0x53];
+    m->ram[0x22] = m->ram[0x24];
+    m->ram[0x55] = m->ram[0x57] = m->ram[0x59] = 0;
+    m->ram[0x23] = m->ram[0x25] = 0;
   } else {
     for (uint16_t a : {0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x22, 0x23, 0x24, 0x25, 0x5A, 0x5C, 0x60, 0x7B, 0x7C})
       m->ram[a] = 0;
@@ -228,7 +228,8 @@
   for (int i = 0; i < 0x90; i++) m->ram[0xFF00 + i] = m->ram[0x0100 + i];
 }
 
-// 13E5: restores the stashed state and fades it in.
+// 13E5: restores the stashed state and fades it in. A song load comes here
+// only for a stash with tracks still playing.
 void QvSndDrvResume(QvSoundMachine* m) {
   QvSndDrvCostStep(m, 0x13E5);
   m->ram[0xBB] = 0xFF;
